An icon file usually holds the same picture in several sizes, but an image loaded from one gets only the first picture in the file. If that is the 16-pixel one, the image looks blurred wherever it is drawn larger, although a sharper version sits in the same file. Images read from icon files should carry the sizes the file holds, up to a sensible number, whether they come from memory, from a path or from a file read on first use. Drawing and pixel access then use the largest. The image's size in points must stay that of the first picture, and files in other formats must load as they do now.

The class keeps a list of bitmap representations, and the comment at the top says that drawing picks the one with the most pixels. Loading from a file never makes use of that. `repFromReader` configures the reader, calls `read` once and returns a single `BitmapImageRep`. The loaders in this file that decode through it therefore produce an image with at most one representation, and the choice by pixel count has nothing to choose from.

For most formats one picture is the right answer. Icon files are different, because they exist to hold one picture at several sizes, and the order of those sizes is up to the tool that wrote the file. `QImageReader` starts at the first picture, so what we get depends on that order and not on what the file can offer.

Take an icon with pictures of 16, 32 and 256 pixels square, in that order, at one pixel per point. Today `imageWithData` decodes the 16 by 16 picture and returns an image of 16 by 16 points with one representation. Drawn into a 128 by 128 rectangle, those 16 pixels are stretched eightfold in each direction. The 256-pixel picture is never decoded.

With the new lines the same data gives three representations in file order. The size is still 16 by 16 points, because it comes from the first one. `bestRepresentation` is declared to answer the representation with the most pixels, so it now answers the 256-pixel picture, and drawing into the 128 by 128 rectangle reduces it by half instead of enlarging a tiny one. `toQImage` is declared to return the pixels of the best representation, so it grows from 16 by 16 to 256 by 256. A caller that reads icon pixels directly will notice that difference, and it is the one we want.

I considered decoding only the largest picture and keeping the single-representation shape. That would lose the smaller sizes, which are often drawn by hand for small use, and callers that inspect `representations` could not reach them. The class already models an image as a list, and the render gallery tool already adds a second representation by hand, so filling the list from the file fits the existing design better.

The size in points needs a decision. Taking it from the largest picture would turn a 16-point icon into a 256-point one, and any layout that asks for `size` or uses `drawAtPoint` would change. Keeping the first picture's size leaves layout alone and only adds detail. It also agrees with `imageByReferencingFile`, which asks the reader for its size before anything is decoded, while the reader still stands at the first picture. When the format reports that size, `ensureLoaded` leaves it as it is, and otherwise it fills it in from the first representation.

I do not want to read further pictures from every format that has them. In a TIFF they are usually pages and in a GIF they are animation frames, so they are not alternatives to each other. A larger second page would suddenly replace the first on the screen, and a long animation would be decoded in full for nothing. `holdsSeveralSizes` therefore names the icon formats `ico`, `cur` and `icns`, and everything else keeps a count of one. A two-page TIFF goes through one `read` both before and after, and yields one representation.

The format and the picture count have to be asked for before the first `read`, because some handlers can only recognise their format while the device is at the start of the data. `configureReader` moves into `repsFromReader` and runs before those questions, so the shared settings still apply to everything the reader does. `repFromReader` shrinks to decoding the picture at which the reader currently stands, and both the first picture and the later ones go through it.

`imageCount` can answer zero or a negative number when a handler does not know. `std::clamp` raises such an answer to one, so the first picture is still attempted exactly as now. The upper bound is 64, since the count comes from the file and each picture is decoded at once. Ordinary icons stay far below that. For a file with more pictures, the first 64 are read and the rest are ignored, which is acceptable even though a larger picture could in theory come later. `std::clamp` lives in `<algorithm>`, so that header joins the includes.

Failures need two different answers. If the first picture does not decode, the whole load fails as it does today: `repsFromReader` returns an empty vector, `imageFromReps` turns that into a default `Image`, and callers that test `isNull` see the same result. Falling back to a later picture would be possible, but the size would then come from a different picture than the one `imageByReferencingFile` measured. If a later picture is damaged, it is skipped and the others are kept, because losing one size should not cost an image that loads today. If the reader cannot jump to a picture, the loop stops with what it has.

`imageFromReps` builds the image through the public constructor, which takes the size from the first representation, and adds the rest with `addRepresentation`. That keeps the helper free of the private data and gives `imageWithData` and `imageWithContentsOfFile` one shared path. `imageNamed` most likely loads its resource through the path-based loader, in which case named icons benefit without any work of their own.

`ensureLoaded` cannot use that helper, because it fills an image that already exists. It appends the decoded representations to `d->reps` in one `insert` and keeps the rule that only an empty size is replaced. `loaded` is still set before the file is read, so a file that fails is not tried again on each access, and the extra pictures are decoded in that single pass.

One limit stays. Some icons store the same size twice at different colour depths. As far as I know the selection keeps the earlier of two equally large representations, so the order in the file decides between them, much as it decides everything now. Sorting by depth would need information that the decoded pixels probably no longer carry, so I leave it out.

A test should build a small icon in memory with 16 and 32 pixel pictures, smaller one first, and load it with `imageWithData`, `imageWithContentsOfFile` and `imageByReferencingFile`. It should expect two representations, a size of 16 by 16 points and a 32-pixel-wide result from `toQImage`. A second case with the larger picture first should give a size of 32 points and the same best picture. A third should damage only the second picture and expect one representation. A PNG should still give exactly one. Whether the `icns` decoder is installed depends on the Qt plugins, so I would test with `ico`.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as a point size plus a set of bitmap representations, which may come from memory,
- * a file or drawing. File-backed images can postpone decoding; the accessors that need pixels go
+ * a file or drawing. An icon file gives a representation for each of the sizes it holds, other files
+ * give one. File-backed images can postpone decoding; the accessors that need pixels go
  * through ensureLoaded first. Drawing picks the representation with the most pixels, converts the
  * source rectangle from points to its pixels and passes both to the thread's current
  * GraphicsContext. lockFocus and unlockFocus must be paired, since between them the image's own
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,23 +62,69 @@
     return r;
 }
 
+// The most pictures read from one icon file. The count comes from the file and every picture is
+// decoded at once, so it is bounded well above what ordinary icons hold.
+constexpr int maxIconPictures = 64;
+
+// Whether files of a format hold one picture in several sizes. In other formats further pictures
+// are pages or animation frames, which must not stand in for the first one.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The picture the reader stands at, null when it does not decode.
 BitmapImageRep repFromReader(QImageReader &reader)
 {
-    ImageSource::configureReader(reader);
     QImage pixels;
     if (!reader.read(&pixels))
         return BitmapImageRep();
     return BitmapImageRep(pixels);
 }
 
-BitmapImageRep repFromFile(const QString &path)
+// The pictures of an icon in file order, or the first picture of any other format. Empty when the
+// first picture does not decode.
+std::vector<BitmapImageRep> repsFromReader(QImageReader &reader)
+{
+    ImageSource::configureReader(reader);
+    // Asked before the first read, while the device is still at the start of the data. A count that
+    // the format does not know (zero or negative) becomes one.
+    const int count = holdsSeveralSizes(reader.format()) ? std::clamp(reader.imageCount(), 1, maxIconPictures) : 1;
+    std::vector<BitmapImageRep> reps;
+    const BitmapImageRep first = repFromReader(reader);
+    if (!first)
+        return reps;
+    reps.push_back(first);
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        // A damaged further size is left out; the others are still of use.
+        const BitmapImageRep rep = repFromReader(reader);
+        if (rep)
+            reps.push_back(rep);
+    }
+    return reps;
+}
+
+std::vector<BitmapImageRep> repsFromFile(const QString &path)
 {
     QFile file;
     if (!ImageSource::openPictureFile(path, file))
-        return BitmapImageRep();
+        return {};
     // The reader keeps a pointer to the file, so the file is declared first and outlives it.
     QImageReader reader(&file);
-    return repFromReader(reader);
+    return repsFromReader(reader);
+}
+
+// An image of the first representation's size that holds them all; nil when there are none.
+Image imageFromReps(const std::vector<BitmapImageRep> &reps)
+{
+    if (reps.empty())
+        return Image();
+    Image image(reps.front());
+    for (std::size_t i = 1; i < reps.size(); ++i)
+        image.addRepresentation(reps[i]);
+    return image;
 }
 
 } // namespace
@@ -112,14 +160,12 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const BitmapImageRep rep = repFromReader(reader);
-    return rep ? Image(rep) : Image();
+    return imageFromReps(repsFromReader(reader));
 }
 
 Image Image::imageWithContentsOfFile(const QString &path)
 {
-    const BitmapImageRep rep = repFromFile(path);
-    return rep ? Image(rep) : Image();
+    return imageFromReps(repsFromFile(path));
 }
 
 Image Image::imageByReferencingFile(const QString &path)
@@ -128,7 +174,8 @@
     image.d = std::make_shared<Data>();
     image.d->referencedFile = path;
     image.d->loaded = false;
-    // The size is known without decoding.
+    // The size is known without decoding. For an icon it is that of the first picture, the same one
+    // that ensureLoaded would take it from.
     QFile file;
     if (ImageSource::openPictureFile(path, file)) {
         QImageReader reader(&file);
@@ -152,11 +199,12 @@
         return;
     // Set before reading, so a file that fails to decode is not tried again on each access.
     d->loaded = true;
-    const BitmapImageRep rep = repFromFile(d->referencedFile);
-    if (rep) {
-        d->reps.push_back(rep);
+    const std::vector<BitmapImageRep> reps = repsFromFile(d->referencedFile);
+    if (!reps.empty()) {
+        d->reps.insert(d->reps.end(), reps.begin(), reps.end());
+        // The first picture gives the size, however large the others are.
         if (d->size.isEmpty())
-            d->size = rep.size();
+            d->size = reps.front().size();
     }
 }
 
